When a method file is read together with its data, a curve number under "Rejected:" that the loaded data do not have is passed over in silence. The standard it stood for then takes part in the solvent correction again, and the user never learns that a rejection was lost.

The user should be told at the end of the read which rejected curve numbers the data lack, and which curves the data do have. A long list must stay readable. Curves that exist are rejected as before, and a method read without its data gives no such message.

ReadRejectedKey restores the user's rejections by setting StandardExcluded on the loaded curve of each number it takes. The condition in front of that assignment asks for s.dataLoaded, a number from 0 up to but not including raw.CurveCount, and a place in raw.CurveFlags. If any part fails, the number has already been counted by ++taken and nothing else happens. It goes neither into a flag nor into a message.

The two reports after the loop do not catch this, because they only compare quantities. One speaks when more numbers follow than rejected standards were read, the other when fewer do. A list of the right length with wrong numbers in it satisfies both, so the read looks clean.

That silence has a cost. The comment in ReadStandardsKey says that standards of the data are taken again from the data by the next run, and that the rejected ones come back with "Rejected:". If a number finds no curve, its rejection does not come back, and a standard the user threw out may influence the calibration again. A likely way to get there is a data file that is not the one the method was saved with, for instance a shorter export of the same run. The program compares size and checksum in CheckNamedDataFile, but such a warning says nothing about rejected standards.

Take data with 10 curves, three standards read with a "*", and the numbers 4, 12 and 13 under "Rejected:". Today curve 4 gets its flag, 12 and 13 fail the comparison with raw.CurveCount, taken reaches 3, and neither report is made. With the change curve 4 is flagged in the same way, and s.Problem receives "rejected curves missing from the data: 12, 13; the data have curves 0 to 9".

s.Problem is the right channel. MethodReadState collects the lines it could not use and tells the user once at the end of the read, and this function already reports its count mismatches there. I report once after the loop and not once per number, since a much shorter data file could otherwise fill the list of problems with nearly identical entries. The existing texts stay as they are, and the new report comes after them.

Inside the loop I want one decision with two outcomes: the curve is marked, or its number is kept for the message. I put the range check and the flag into a small helper, MarkRejected, that returns false when there is no such curve. The check keeps both of its parts, the curve count and the size of CurveFlags, so exactly the same curves are flagged as today. The caller keeps the question of whether data were loaded at all.

That question has to stay separate. Without data there is no curve to mark, so every number would count as missing and every method that lists rejected curves and is read for its settings alone would produce a complaint. Reading a method that way is an ordinary use, and ReadStandardsKey already treats it as one by returning early for standards of the data. So a number is collected only when s.dataLoaded is true and marking it failed.

The message has to stay short even when many numbers are missing. Curves of neighbouring injections or flow cells probably have neighbouring numbers, so joining runs saves a lot. I sort the numbers, drop repeats and write three or more neighbours as "12 to 14". Two neighbours stay "12, 13", because "12 to 13" is no clearer. After eight runs, the remaining numbers are only counted. Ten isolated numbers therefore give eight of them followed by "and 2 more".

A less tidy list shows the effect. With the same 10 curves and six rejected standards, the numbers 20, 3, 12, 13, 14, 12 flag only curve 3 today and say nothing about the others. Under the new lines curve 3 is still flagged, and the message names "12 to 14, 20". The repeated 12 appears once.

I considered reporting repeated numbers as an error of their own, since a number given twice uses up two of the expected ones while only one curve is flagged. I leave that out. I would first have to check whether one curve can serve as a standard in more than one list, because then a correctly saved file might hold a repeat, and a warning on it would be false. The new message speaks only of numbers without a curve, which is certain once the data are loaded.

Naming the range of the loaded curves is worth the few extra words. The numbers count from 0, so a user who sees 10 reported against ten curves could otherwise take the message for a mistake. "the data have curves 0 to 9" settles that. A single curve reads "curves 0", which is a little stiff but clear, and a store without curves gets "the data have none", so no range ending at -1 can appear.

The arithmetic needs some care because WholeNumbersOf fills a vector of long long and the numbers come from a file. The test for neighbours subtracts 1 from the larger of two sorted, distinct numbers, which cannot overflow, whereas adding 1 would need an argument about the upper end. A negative number fails the range check as before and is now named along with the others. The vector of missing numbers grows only with numbers taken, so it never exceeds s.rejectedRead.

Numbers past the expected count keep their present treatment. The loop sets tooMany and breaks before ++taken, so they are neither flagged nor checked against the data, and the existing report covers them. If a list is both too short and partly missing, the user gets two messages about two different faults. The comment in ReadStandardsKey does need a qualification, because rejected curves come back only as far as the data have them. The sorting calls also need the algorithm header.

A test should read a method with data and one rejected number equal to the curve count, then check that the message names it and that the valid numbers are still flagged. The last existing curve should give no message, which pins the bound. The same text read with dataLoaded false should add no problem of this kind. Beyond that, one case with unsorted, repeated and adjacent numbers and one with more than eight runs would fix the wording of the list.

@@ -1,5 +1,6 @@
 // The Dmso page's lines of the method file: the correction's window and type, the file the
 // standards came from, the standards themselves and the curves the user rejected.
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -85,6 +86,52 @@
   return !numbers.empty();
 }
 
+// Marks the loaded curve of a number read under "Rejected:" as excluded by the user; false
+// when the loaded data have no curve of that number.
+bool MarkRejected(StageBuffer& raw, long long n) {
+  if (n < 0 || n >= raw.CurveCount) return false;
+  const size_t curve = static_cast<size_t>(n);
+  if (curve >= raw.CurveFlags.size()) return false;
+  raw.CurveFlags[curve] |= StandardExcluded;
+  return true;
+}
+
+// The runs of curve numbers a message names before it only counts the rest.
+constexpr int kMaxRunsNamed = 8;
+
+// The whole numbers from first to last: "5", "5, 6" or "5 to 9".
+std::string RunText(long long first, long long last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += (last - first == 1 ? ", " : " to ") + std::to_string(last);
+  return text;
+}
+
+// Curve numbers as a message names them: ascending, each once, neighbours as one run
+// ("3, 12 to 14, 20"), and after kMaxRunsNamed runs the number of those left ("and 5 more").
+std::string CurveNumbersText(std::vector<long long> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string text;
+  size_t i = 0;
+  for (int runs = 0; i < numbers.size() && runs < kMaxRunsNamed; ++runs) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] - 1 == numbers[last]) ++last;
+    if (!text.empty()) text += ", ";
+    text += RunText(numbers[i], numbers[last]);
+    i = last + 1;
+  }
+  if (i < numbers.size()) text += " and " + std::to_string(numbers.size() - i) + " more";
+  return text;
+}
+
+// What the user is told about rejected curves that the loaded data do not have. The numbers
+// are those of the file, which count from 0; the range of the loaded curves shows that.
+std::string MissingCurvesText(const StageBuffer& raw, const std::vector<long long>& missing) {
+  std::string text = "rejected curves missing from the data: " + CurveNumbersText(missing);
+  if (raw.CurveCount < 1) return text + "; the data have none";
+  return text + "; the data have curves " + RunText(0, raw.CurveCount - 1);
+}
+
 }  // namespace
 
 void WriteSolventLines(std::string& out, const Analysis& a) {
@@ -137,8 +184,8 @@
   if (!ReadStandardsBlock(s, line, v, block)) return;
   s.rejectedRead = block.Rejected;
   // Standards of the data are taken again from the data by the next run (the curves the
-  // user rejected come back with "Rejected:"); those of a file exist only here, so they
-  // are kept even when the method comes without its data.
+  // user rejected come back with "Rejected:", as far as the data have them); those of a
+  // file exist only here, so they are kept even when the method comes without its data.
   if (!s.dataLoaded && !StandardsFromFile(s.a)) return;
   for (size_t slot = 0; slot < block.Lists.size(); ++slot) {
     std::vector<Standard>& list = s.a.Standards.Lists[slot];
@@ -148,9 +195,13 @@
 
 void ReadRejectedKey(MethodReadState& s, std::string_view line, std::string_view /*v*/) {
   // The curve numbers follow on lines of their own, one for each standard read with a "*".
+  // A number the loaded data have no curve for rejects nothing, and its standard may take
+  // part in the next fit again: the user is told which these are. A method that comes
+  // without its data has no curves to mark, so there nothing is missing.
   int taken = 0;
   bool tooMany = false;
   std::vector<long long> numbers;
+  std::vector<long long> missing;
   do {
     const size_t before = s.text.Position();
     std::string_view l;
@@ -166,13 +217,12 @@
         break;
       }
       ++taken;
-      if (s.dataLoaded && n >= 0 && n < raw.CurveCount &&
-          static_cast<size_t>(n) < raw.CurveFlags.size())
-        raw.CurveFlags[static_cast<size_t>(n)] |= StandardExcluded;
+      if (s.dataLoaded && !MarkRejected(raw, n)) missing.push_back(n);
     }
   } while (taken < s.rejectedRead);
   if (tooMany) s.Problem(line, "more rejected curves than rejected standards");
   if (taken < s.rejectedRead) s.Problem(line, "fewer rejected curves than rejected standards");
+  if (!missing.empty()) s.Problem(line, MissingCurvesText(s.a.Store.Raw(), missing));
 }
 
 }  // namespace delvorin
